Deleting a registry value also wipes out a sub-key that has the same name as the value, together with everything stored below it. Deleting a value should remove that value alone and leave a same-named sub-key's contents intact, so that unrelated settings are not lost.

`deleteRegistryValue` asks `store.contains(path.valueName)` and, if the value is there, calls `store.remove(path.valueName)`. The store's `remove()` takes a value or a sub-key with everything below it, and the present comment already warns of that. The `contains` check protects a sub-key only when no value of that name exists. When a value and a sub-key share a name, which a registry allows, the check passes and `remove()` takes both.

Suppose a key holds the value `Sub` = 1 and a sub-key `Sub` with the value `a` = "x", and the caller deletes `Sub`. Today `contains("Sub")` is true, `remove("Sub")` drops both `Sub` and `Sub/a`, and the sync makes the loss permanent. With the change, `Sub/a` is read beforehand and set again after `remove()`, so only `Sub` is gone. If just the sub-key exists, `contains` is false and nothing is removed, as today.

The store offers no call that removes a value alone. Refusing the deletion when a sub-key shares the name would leave the caller with a value it cannot delete, and overwriting the value with an empty one would leave it existing. So I collect the sub-key's values through `allKeys()` and `value()`, remove the name, and put the values back with `setValue()`. All of this happens before the one `sync()` in `deleteRegistryValue`, so both the removal and the restored values are pending when that call saves them, and a failed sync still ends in `SeriousError`.

The prefix I match ends in "/", because `allKeys()` separates names that way; a neighbour such as `Subject` is therefore not touched. The comparison ignores case, since the store finds names ignoring case and a sub-key may be spelled differently from the value. `allKeys()` returns names in stored case, so the restored values keep their spelling. A test should write both `Sub` and `Sub\a`, delete `Sub`, and check that `Sub` is missing while `Sub\a` still reads "x", also after the key is opened again.

@@ -119,6 +119,23 @@
             return;
     }
     VLX_THROW(SeriousError, Utf8String(failureText));
+}
+
+// Removes a value, but keeps a sub-key of the same name.
+void removeValueOnly(Platform::RegistryStore &store, const QString &valueName)
+{
+    // The store finds names ignoring case, so the sub-key may be spelled differently.
+    const QString subKeyPrefix = valueName + QLatin1Char('/');
+    QVariantMap subKeyValues;
+    const QStringList names = store.allKeys();
+    for (const QString &name : names) {
+        if (name.startsWith(subKeyPrefix, Qt::CaseInsensitive))
+            subKeyValues.insert(name, store.value(name));
+    }
+    // remove() takes the sub-key with it, so its values are set again before the caller syncs.
+    store.remove(valueName);
+    for (auto it = subKeyValues.cbegin(); it != subKeyValues.cend(); ++it)
+        store.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -196,9 +213,9 @@
     const RegistryPath path = splitRegistryPath(registryPath);
     if (!path.keyPath.isEmpty()) {
         Platform::RegistryStore store(hive, path.keyPath);
-        // remove() would take a sub-key of that name with it.
+        // A sub-key of that name is no value and stays, whether or not the value exists.
         if (store.contains(path.valueName))
-            store.remove(path.valueName);
+            removeValueOnly(store, path.valueName);
         // Deleting a value that is not there succeeds too, as long as the store syncs.
         if (store.sync())
             return;
